The test of CopyTurnedTiles draws its marks at random, on blocks no larger than 240 x 240 pixels. It therefore never sets out to try a block with no tile marked or one with every tile marked. It also stays far from the 64 tiles across and down that FrameTiles can hold, where bit handling most easily goes wrong. Please cover these cases: an unmarked block leaves the screen untouched while its rows are apart, a fully marked block matches CopyTurned, and blocks needing all 64 columns or rows of marks come out right.

The present test of marked tiles takes four block sizes, 240 x 240, 237 x 229, 17 x 9 and 7 x 3, and gives each one random marks. It expects the plain copy of the marked pixels where screen rows are apart, and the result of CopyTurned where they overlap. That is a sound general check, but the interesting ends of the range are left to chance.

The first end is size. A width of 240 pixels is 30 tiles, so no block in the test uses more than the low 30 bits of a row of marks. FrameTiles holds 64 columns and 64 rows, enough for a frame of 512 x 512 pixels. A 64-bit word is easy to mishandle at exactly that width, because shifting it by 64 is undefined in C++. The run walker in the frame tiles header treats 64 columns separately for this reason, and CopyTurnedTiles probably goes through it, though the test should not depend on that.

The second end is the marks themselves. On a block of 30 x 30 tiles, random marks practically never come out empty or full. On the 7 x 3 block, which is a single tile, either can happen, but nobody reading the test can tell whether it does. An empty set of marks and a full one are ordinary inputs for a screen update: a frame where nothing changed and a frame where everything did. They deserve cases that are there on purpose.

For size, I extend the random test's list with 512 x 12 and 13 x 509. The first needs 64 columns of marks and two rows, the second row cut to four pixels. The second needs two columns and 64 rows, because 509 pixels round up to 64 tiles, and its last row is five pixels high. I put both at the end of the list, so the sizes already there keep their place in the sequence of random draws.

The same list of steps works for the new sizes. For 512 x 12 the steps are 24, 482, -30 and 22, so only 22 makes the screen rows overlap. For 13 x 509 a screen row holds 1018 bytes, so both 482 and 1016 overlap, and the test then expects the whole block as CopyTurned writes it. That expectation is already chosen per step, so it needs no special case.

For full marks I set every bit of every row and compare with CopyTurned, which is the most direct statement of what the tiles version promises. This holds whether screen rows overlap or not: when they are apart, the order of writing does not matter, and when they overlap, the whole block is what the existing test already expects. The sizes here include 512 x 512, where every row of marks is one run of 64 tiles. Taking that block with step 1024 as an example, the present random marks could in principle produce such a run but do not aim for one, and no present block is wide enough to hold it. The new case requires all 262144 pixels to land where CopyTurned puts them.

For empty marks I check two variants. One has no bit set at all. The other has every bit set outside the block and none inside it, which separates a copy that honours the block's size from one that merely finds no work. With a block of 17 x 9 there are three columns and two rows of tiles, so the first two rows of marks are all ones shifted left by three, and the other 62 rows are all ones. The sizes in this test go no further than 240 pixels, so the shift is at most 30 and stays defined.

The expected memory for empty marks is simply the fill value 0x5A everywhere, at the length of the memory that comes back. I prefer this to running the plain marked copy with nothing marked, because the claim is then readable in the test and does not depend on a second loop being right. A stray write could go unnoticed only if it happened to write the fill value itself, and the source bytes vary enough that this is no practical concern.

I keep overlapping steps out of the empty case on purpose. The existing comment says that overlapping screen rows get the whole block, while the header speaks of marked tiles only. With no mark at all, these two statements pull in different directions, and either nothing or the whole block could be defended. A test should not settle that in passing, so the steps are 2 * height, 482 and -2 * height - 6. None of them overlaps for these sizes, since the tallest block needs 480 bytes per screen row.

I also leave the whole flag of FrameTiles out. The header says that it stands for every tile, but the description of CopyTurnedTiles speaks only of marked tiles and of sizes within the bits. Whether callers handle the flag before they get there still has to be checked. Setting all the bits covers the fully marked block without relying on an answer.

Three tests now need the screen memory after CopyTurnedTiles. That function takes the tiles as an extra argument, so it cannot be handed to Screen directly, and the random test wraps it in a lambda on the spot. Repeating that lambda would bury the point of each test, so I move it into a small helper beside Screen. The random test calls the helper with the same step, size, stride and offset as before, so its comparison is unchanged. Folding all kinds of marks into one test with a further loop would also work, but the overlap exception for empty marks would then become a condition in the middle of shared code.

Failures in the new tests print the size and the step, with the offset where it varies and the kind of marks where there are two. The comment at the top of the tests describes what they cover, so it gains the range of marks and the limit of 64 x 64 tiles.

@@ -2,7 +2,8 @@
 // byte of the screen memory, with screens whose row pitch is an odd number of
 // pixels, negative, or too small to keep rows apart, pixels on odd addresses,
 // and blocks whose sides are not whole tiles. The copy of marked tiles only:
-// their bytes as the whole copy writes them, and no others.
+// their bytes as the whole copy writes them, and no others, with no tile
+// marked, some or every one, up to the 64 x 64 tiles that the marks hold.
 #include "platform/turned_copy.h"
 
 #include "platform/frame_tiles.h"
@@ -41,6 +42,15 @@
     return memory;
 }
 
+// The screen memory after CopyTurnedTiles with these marks.
+std::vector<uint8_t> TilesScreen(const FrameTiles& tiles, ptrdiff_t step, int32_t width,
+                                 int32_t height, ptrdiff_t sourceStride, int32_t offset) {
+    return Screen(
+        [&](uint8_t* dst, ptrdiff_t s, const uint8_t* source, ptrdiff_t stride, int32_t w,
+            int32_t h) { CopyTurnedTiles(dst, s, source, stride, w, h, tiles); },
+        step, width, height, sourceStride, offset);
+}
+
 } // namespace
 
 TEST(TurnedCopy, PortableAndVectorPathsWriteWhatThePlainCopyWrites) {
@@ -69,11 +79,58 @@
     }
 }
 
+// Every tile marked: the whole block as CopyTurned, whether screen rows
+// overlap or not, up to the marks' full 64 tiles across and down.
+TEST(TurnedCopy, EveryTileMarkedWritesTheWholeBlock) {
+    FrameTiles tiles;
+    FrameTilesClear(&tiles);
+    for (uint64_t& row : tiles.rows)
+        row = ~uint64_t{0};
+    const int32_t sizes[][2] = {{512, 512}, {509, 13}, {13, 509}, {240, 240}, {8, 8}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0], height = size[1];
+        const ptrdiff_t steps[] = {2 * height, 2 * height + 2, -2 * height - 6, 2 * height - 2};
+        for (ptrdiff_t step : steps) {
+            for (int32_t offset : {0, 1}) {
+                const ptrdiff_t stride = 2 * width + 6 * offset;
+                const auto expected = Screen(CopyTurned, step, width, height, stride, offset);
+                const auto copied = TilesScreen(tiles, step, width, height, stride, offset);
+                ASSERT_EQ(copied, expected)
+                    << width << "x" << height << " step " << step << " offset " << offset;
+            }
+        }
+    }
+}
+
+// No tile marked at all, or every tile beyond the block and none in it: not a
+// byte written. Only with screen rows that do not overlap.
+TEST(TurnedCopy, NoMarkedTileInTheBlockWritesNothing) {
+    const int32_t sizes[][2] = {{240, 240}, {237, 229}, {17, 9}, {7, 3}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0], height = size[1];
+        const int32_t tileColumns = (width + 7) / 8, tileRows = (height + 7) / 8;
+        FrameTiles none, beyond;
+        FrameTilesClear(&none);
+        FrameTilesClear(&beyond);
+        for (int32_t r = 0; r < FrameTiles::kMaxRows; ++r)
+            beyond.rows[r] = r < tileRows ? ~uint64_t{0} << tileColumns : ~uint64_t{0};
+        const ptrdiff_t steps[] = {2 * height, 482, -2 * height - 6};
+        for (ptrdiff_t step : steps) {
+            for (const FrameTiles* tiles : {&none, &beyond}) {
+                const auto copied = TilesScreen(*tiles, step, width, height, 2 * width, 0);
+                const std::vector<uint8_t> untouched(copied.size(), 0x5A);
+                ASSERT_EQ(copied, untouched) << width << "x" << height << " step " << step
+                                             << (tiles == &none ? " no marks" : " marks beyond");
+            }
+        }
+    }
+}
+
 // Random tiles, bits beyond the block too: the plain copy of each marked
 // tile's pixels. Where screen rows overlap, the whole block as CopyTurned.
 TEST(TurnedCopy, MarkedTilesWriteTheirOwnBytesOnly) {
     std::mt19937_64 random(7);
-    const int32_t sizes[][2] = {{240, 240}, {237, 229}, {17, 9}, {7, 3}};
+    const int32_t sizes[][2] = {{240, 240}, {237, 229}, {17, 9}, {7, 3}, {512, 12}, {13, 509}};
     for (const auto& size : sizes) {
         const int32_t width = size[0], height = size[1];
         const ptrdiff_t steps[] = {2 * height, 482, -2 * height - 6, 2 * height - 2};
@@ -98,11 +155,7 @@
                 const auto expected = overlapping
                                           ? Screen(CopyTurned, step, width, height, stride, offset)
                                           : Screen(marked, step, width, height, stride, offset);
-                const auto copied = Screen(
-                    [&](uint8_t* dst, ptrdiff_t s, const uint8_t* source, ptrdiff_t sourceStride,
-                        int32_t w,
-                        int32_t h) { CopyTurnedTiles(dst, s, source, sourceStride, w, h, tiles); },
-                    step, width, height, stride, offset);
+                const auto copied = TilesScreen(tiles, step, width, height, stride, offset);
                 ASSERT_EQ(copied, expected)
                     << width << "x" << height << " step " << step << " offset " << offset;
             }
